`playlists --remove` takes only single entry numbers, so clearing a run of twenty neighbouring entries means typing twenty numbers. Let a value also be an inclusive range such as 3-5, mixed freely with single numbers, and mention this in the command's usage line.

Each value after the playlist name in `--remove` goes through one `std::strtoul` call, and the test that follows requires the number to end the text. With `--remove Mix 3-5`, `strtoul` returns 3 and leaves `end` on the dash, so `*end != '\0'` holds and the command fails with `no entry 3-5 in "Mix"`. Ranges are therefore free to gain a meaning, because no value of that form is accepted now.

I treat every value as a range and let a lone number be a range of one. `last` starts equal to `first`, and a second `strtoul` replaces it only when digits are followed by a dash. One check then covers both forms. On a playlist of six entries, `3-5` gives positions 2, 3 and 4, while `2` still gives position 1. Expanding the range into `positions` keeps the single `RemoveRows` call, so all numbers still refer to the list as it stood before the removal. Removing each range as it is parsed would shift the numbers of the values after it.

The refusals need care. `3-` has no digits after the dash, so `end` equals the start of that second number and the value is refused. `5-3` runs backwards and is refused as a probable typing mistake instead of being swapped. `4-9` on six entries is refused as a whole rather than cut to the end, which matches how a single number past the end is treated. `-1` still wraps to a huge value and fails the upper bound. The message quotes the value as typed, so it suits ranges unchanged.

The usage line has to show the new form as `N[-M]...`. A test should pin down `3-5`, a mix such as `1 3-5`, and the refusals of `3-`, `5-3` and a range past the end. It should also cover an overlap such as `1-3 2`, which hands position 1 over twice. `2 2` already repeats a position today, and `RemoveRows` probably ignores repeats, but that still has to be checked.

@@ -192,14 +192,24 @@
       // gives the limit for the numbers.
       book.Show(index);
       for (size_t k = 1; k < e.Values.size(); ++k) {
+        const char* digits = e.Values[k].c_str();
         char* end = nullptr;
-        const unsigned long n = std::strtoul(e.Values[k].c_str(), &end, 10);
-        // Rejects text without digits, trailing characters as in "2x", zero and numbers past the
-        // end. "-1" wraps to a huge value in strtoul and fails the last test.
-        if (end == e.Values[k].c_str() || *end != '\0' || n == 0 || n > book.Rows().size()) {
+        const unsigned long first = std::strtoul(digits, &end, 10);
+        unsigned long last = first;
+        // "3-5" stands for the entries 3 to 5; a lone number is a range of one.
+        if (end != digits && *end == '-') {
+          digits = end + 1;
+          last = std::strtoul(digits, &end, 10);
+        }
+        // Rejects a missing number, trailing characters as in "2x", zero, backward ranges and
+        // numbers past the end. "-1" wraps to a huge value in strtoul and fails the last test.
+        if (end == digits || *end != '\0' || first == 0 || first > last ||
+            last > book.Rows().size()) {
           return Fail(kCmd, "no entry " + e.Values[k] + " in \"" + name + "\"", 2);
         }
-        positions.push_back(n - 1);
+        for (unsigned long n = first; n <= last; ++n) {
+          positions.push_back(n - 1);
+        }
       }
       // Removed in one call after all numbers are checked, so each refers to the list as it stood
       // before: "--remove Mix 1 2" passes positions 0 and 1, and the first removal does not shift
@@ -301,7 +311,7 @@
 }
 
 TB_CLI_COMMAND("playlists",
-               "playlists CATALOG.tbn [--new NAME] [--add NAME PATH...] [--remove NAME N...] "
+               "playlists CATALOG.tbn [--new NAME] [--add NAME PATH...] [--remove NAME N[-M]...] "
                "[--rename OLD NEW] [--delete NAME] [--json]",
                RunPlaylists);
 TB_CLI_COMMAND("play", "play CATALOG.tbn (--playlist NAME | PATH...) [--player PROGRAM]", RunPlay);
